meter_paint_bench accepts runs that did not measure what their row names. A figure missing from a run's line counts as 0, level reports are counted even when the session has no slot to take them, and a run with no codec in sight goes into the medians. The ratio reads 0.000 whenever the reference's median is 0, which looks like a huge win.

Such runs should end the bench with a reason, as should a reference run with a different number of codecs in sight. A ratio that cannot be computed should say so.

The bench exists to produce two medians and a ratio that someone will act on, so the worst thing it can do is print a plausible number for a run that measured something else. At present the only gate is in `runChild`: the process has to finish, exit with 0 and print a line that starts with "run ". What that line says is never looked at, and every figure in it but `codecs` goes straight into the medians.

The first hole is `figure`. When the key is not in the line it returns 0, which is also a legitimate value. The reference program comes from another tree, so its line can easily lack a figure that this one has. Take a reference line "run meters gui=0.2000 cores=0.2500" and a run of this program with repaint=0.0500. The present `figure(line, "repaint")` gives 0 for the reference, its median is 0, and the ratio line prints 0.000. With an optional result the same lookup gives no value, and the run is refused with "its line has no figure repaint".

The second hole is the ratio itself. The expression falls back to 0 when `reference_median` is not above 0, and that can happen with perfectly good runs. In the hidden row there is little or nothing to repaint, so a repaint median of 0 is probably an ordinary outcome there. If this program's median is 0.0010 and the reference's is 0, the present text is "repaint this / reference, hidden: 0.000", which says the opposite of what happened. The honest answer is "n/a", with the reason beside it. This must not be a failure, because the runs behind it are sound and the medians above it remain useful.

The third hole is in the feeder. `QMetaObject::invokeMethod` finds `cb_unso_metering` by its name at run time, so a session class that renames the slot or changes its argument still compiles here. The call then returns false, nobody reads that, and `++reports` runs anyway. The reports figure would look healthy while no meter got a level. I make the increment depend on the call's result, so the counter means reports that a session took.

That counter also drives the time of the level curve, so I checked whether a refused report disturbs it. If the slot is missing, each call fails, time stands still and the levels stay constant, but nobody receives them and the run is refused. When the calls succeed, the counter advances exactly as it does now, so the load of a normal run is unchanged.

With a trustworthy counter, the figures themselves tell whether the run fits its row. A run needs at least one codec in sight and at least one report taken. In the meters row some meter must have painted, and in the hidden row none may have. The first condition can really fail: `FrameClock::isInSight` answers false for everything in a minimised window, which would give a run with no feeders and a very flattering busy share.

I considered putting these checks in the child, where the measurement ends. The parent is the better place, because the reference is a different binary that will not have the new checks, and the parent sees the lines of both programs. The child's standard error also goes to the null device, so a reason printed there would be lost. The one limit is that a reference built before this change still counts reports by its own rule. For the meters row, a session that takes nothing should still show up as meters that do not paint.

For a reference without one of the figures I could instead leave that figure blank and compare the rest. I prefer to refuse. The row checks need `meter_paints`, `reports` and `codecs`, and a partly comparable reference would need a second set of rules for which figures may be absent. The refusal comes at that program's first run, so little time is lost, and its message names the missing key.

The number of codecs in sight also has to agree between the two programs, because each codec in sight is fed its own reports and so is the load. If one tree makes the tiles taller and shows 16 codecs where the other shows 20, the present code divides the two busy shares without comment. I keep the count of the row's first run in `codecsByRow` and refuse a later run of the row that differs. The comparison is per row on purpose: a tile whose meter is hidden may have another height, so the two rows may legitimately differ from each other.

`runChild` also deserves to say why it failed. Now a program that does not exist, a timeout, a crash and a nonzero exit code all come out as an empty string and the same message. It also reads `exitCode()` without `exitStatus()`, although Qt documents the code as valid only after a normal exit. I separate these cases: `error()` tells a timeout from a failed start, then the exit status is checked, then the code. The timeout value itself stays the same.

I put the reading and checking into one function, `measure`, which returns the line, the figures by key and a failure text. That keeps the loop in `runBench` to one decision. `keys` stays the list whose medians are printed. `measure` adds `codecs` to its own copy, so the medians line keeps its present set of figures.

A caller will notice a few things. The failure message now carries the row and the reason after the program's name, still on standard error and still with return value 1. When a refused run exited with 0 and did print a figures line, that line is shown before the message, since it is the best evidence of what went wrong. Runs that pass print the same per-run and medians lines as today, and the ratio keeps its three decimals wherever it can be computed. The comment at the top has to follow, because it speaks of reports handed out and of a ratio without exception.

`strtod` needs a little care as well. A key followed by no number would also read as 0 today, so I check that the end pointer moved and that the value is finite. Without the second check, a "nan" would slip past comparisons such as `codecs <= 0`.

A test would do best to run the bench against a small stand-in script as the reference. A line without `repaint`, a line with `codecs=0`, a meters line with `meter_paints=0.0` and a hidden line with a positive `meter_paints` should each end the bench with 1 and their own reason. A line with another codec count should be refused by comparison with the row's first run, and a complete hidden line with `repaint=0.0000` should pass and give "n/a". A normal run on the offscreen platform should still finish with 0, which also confirms that the slot is found by name.

@@ -11,10 +11,15 @@
 // window's repaint passes (what Qt does to paint what was asked, the meters' paint events among
 // it), the process's CPU (cores),
 // window repaints per second, paint events that reached a meter or a widget inside one per second,
-// and the level reports handed out per second.
+// and the level reports the sessions took per second.
+//
+// A run that did not measure its row ends the bench with the reason and exit code 1: its process
+// failed, a figure is missing from its line, no codec was in sight, no report was taken, no meter
+// painted in a meters run or one did in a hidden run.
 //
 // With a second meter_paint_bench (built from another tree) the two alternate, run by run, and
-// the medians of both are printed with their ratio.
+// the medians of both are printed with their ratio (n/a where the reference's median is 0). Both
+// must have the same number of codecs in sight in a row: the codecs in sight are the load.
 //
 // Usage, on a display of that size (one command line):
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench/meter_paint_bench
@@ -39,6 +44,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,7 +139,7 @@
         });
     }
 
-    long reports = 0;
+    long reports = 0;  // those the session took
 
 private:
     void report() {
@@ -147,9 +153,10 @@
             values.set(kNames[bar], static_cast<float>(level));
             values.set(kNames[bar + 4], static_cast<float>(std::min(level + 3, 0.0)));
         }
-        // As the session's inbox delivers it on the GUI thread.
-        QMetaObject::invokeMethod(&session_, "cb_unso_metering", Qt::DirectConnection, Q_ARG(Message, report_));
-        ++reports;
+        // As the session's inbox delivers it on the GUI thread. The slot is found by name as the
+        // program runs: a session without it takes nothing, and that counts as no report.
+        if (QMetaObject::invokeMethod(&session_, "cb_unso_metering", Qt::DirectConnection, Q_ARG(Message, report_)))
+            ++reports;
     }
 
     IPCObject& session_;
@@ -260,20 +267,68 @@
     return applicationMain(argc, argv, observer);
 }
 
-// One run of `row` in a fresh process of `program`; its figures line, or empty when it failed.
-std::string runChild(const QString& program, const std::string& row, int seconds) {
+// One run of `row` in a fresh process of `program`, its figures line put into `line`. Returns why
+// the run failed, empty when it did not.
+std::string runChild(const QString& program, const std::string& row, int seconds, std::string& line) {
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());  // the program's own log
     child.start(program, {QString::fromLatin1(kChildFlag), QString::fromStdString(row), QString::number(seconds)});
-    if (!child.waitForFinished(2 * kWarmupMs + seconds * 1000 + 60000) || child.exitCode() != 0) return {};
+    if (!child.waitForFinished(2 * kWarmupMs + seconds * 1000 + 60000)) {
+        return child.error() == QProcess::Timedout ? "it did not finish in time" : "it could not be started";
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) return "it crashed";
+    if (child.exitCode() != 0) return "it exited with code " + std::to_string(child.exitCode());
     const QByteArray out = child.readAllStandardOutput().trimmed();
-    return out.startsWith("run ") ? out.toStdString() : std::string();
-}
-
-// The value of `key=` in a figures line.
-double figure(const std::string& line, const std::string& key) {
+    if (!out.startsWith("run ")) return "it printed no figures";
+    line = out.toStdString();
+    return {};
+}
+
+// The value of `key=` in a figures line; none when the line has no such number.
+std::optional<double> figure(const std::string& line, const std::string& key) {
     const size_t at = line.find(" " + key + "=");
-    return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + key.size() + 2, nullptr);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const text = line.c_str() + at + key.size() + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Why a run with these figures did not measure `row`; empty when it did.
+std::string rowMismatch(const std::string& row, const std::map<std::string, double>& figures) {
+    if (figures.at("codecs") <= 0) return "no codec was in sight";
+    if (figures.at("reports") <= 0) return "no session took a level report";
+    const bool hasPainted = figures.at("meter_paints") > 0;
+    if (row == "meters" && !hasPainted) return "no meter painted";
+    if (row == "hidden" && hasPainted) return "a meter painted with metering switched off";
+    return {};
+}
+
+// One run as the bench takes it.
+struct Measurement {
+    std::string line;                       // as the run printed it; empty when it printed none
+    std::map<std::string, double> figures;  // by key; complete when there is no failure
+    std::string failure;                    // why the figures must not be used; empty when they may
+};
+
+// Runs `row` once in a fresh process of `program` and reads the figures `keys` and "codecs".
+Measurement measure(const QString& program, const std::string& row, int seconds, std::vector<std::string> keys) {
+    Measurement measured;
+    measured.failure = runChild(program, row, seconds, measured.line);
+    if (!measured.failure.empty()) return measured;
+    keys.push_back("codecs");
+    for (const std::string& key : keys) {
+        const std::optional<double> value = figure(measured.line, key);
+        if (!value) {
+            measured.failure = "its line has no figure " + key;
+            return measured;
+        }
+        measured.figures[key] = *value;
+    }
+    measured.failure = rowMismatch(row, measured.figures);
+    return measured;
 }
 
 double median(std::vector<double> values) {
@@ -286,6 +341,7 @@
 int runBench(int seconds, int runs, const QString& reference) {
     const QString self = QCoreApplication::applicationFilePath();
     const std::vector<std::string> keys = {"gui", "repaint", "cores", "window_repaints", "meter_paints", "reports"};
+    std::map<std::string, double> codecsByRow;  // the codecs in sight in each row's first run
     // Figures by program ("this" or "reference"), row and key.
     std::map<std::string, std::map<std::string, std::map<std::string, std::vector<double>>>> figures;
     for (int run = 0; run < runs; ++run) {
@@ -296,14 +352,26 @@
                 programs.insert(run % 2 ? programs.end() : programs.begin(), {"reference", reference});
             }
             for (const auto& [name, program] : programs) {
-                const std::string line = runChild(program, row, seconds);
-                if (line.empty()) {
-                    std::fprintf(stderr, "meter_paint_bench: a run of %s failed\n", name.c_str());
+                Measurement measured = measure(program, row, seconds, keys);
+                if (measured.failure.empty()) {
+                    // Figures under different loads do not compare.
+                    const double codecs = measured.figures.at("codecs");
+                    const double expected = codecsByRow.emplace(row, codecs).first->second;
+                    if (codecs != expected) {
+                        measured.failure = "it had " + std::to_string(std::lround(codecs)) +
+                                           " codecs in sight, the row's first run had " +
+                                           std::to_string(std::lround(expected));
+                    }
+                }
+                // The line of a refused run too: it shows what was wrong.
+                if (!measured.line.empty()) std::printf("%-9s %s\n", name.c_str(), measured.line.c_str());
+                std::fflush(stdout);
+                if (!measured.failure.empty()) {
+                    std::fprintf(stderr, "meter_paint_bench: a run of %s (%s) failed: %s\n", name.c_str(), row.c_str(),
+                                 measured.failure.c_str());
                     return 1;
                 }
-                std::printf("%-9s %s\n", name.c_str(), line.c_str());
-                std::fflush(stdout);
-                for (const std::string& key : keys) figures[name][row][key].push_back(figure(line, key));
+                for (const std::string& key : keys) figures[name][row][key].push_back(measured.figures.at(key));
             }
         }
     }
@@ -317,8 +385,12 @@
         if (!reference.isEmpty()) {
             for (const char* key : {"gui", "repaint"}) {
                 const double reference_median = median(figures["reference"][row][key]);
-                std::printf("%s this / reference, %s: %.3f\n", key, row.c_str(),
-                            reference_median > 0 ? median(figures["this"][row][key]) / reference_median : 0);
+                std::printf("%s this / reference, %s: ", key, row.c_str());
+                if (reference_median > 0) {
+                    std::printf("%.3f\n", median(figures["this"][row][key]) / reference_median);
+                } else {
+                    std::printf("n/a (the reference's median is 0)\n");
+                }
             }
         }
     }
